When audio fails, the log gives a bare error number and does not say which file, seek time, byte offset or device setting was involved, so the cause has to be looked up or guessed. Failure logs should carry that value where there is one and explain the code in words, keeping the present wording at the start of each line. Failing to free the old stream on a reload, or the device at shutdown, should be logged too, but shutting down with no device open should not. A failed initAudio should leave no device open, and shutdownAudio should reset the stream handle to 0.

Every failure logged here goes through logAudioError, which prints a fixed sentence and then "BASS Error Code: %i". The number comes from audioErrorGetCode, and its meaning exists only in the AudioErrorCode enum of the back-end's header. Somebody who has the log but not the source learns very little from a 6 or a 7, although the first means an unreadable file and the second a file without playable audio.

The fixed sentence has a similar gap. load receives a path, but its message does not mention it. seek receives a time in seconds, and its failure does not say which time was requested. The conversion failure in exactPosition omits the byte offset that could not be converted, and the two initAudio messages omit the frequency and the update period. In each case the value is at hand where the failure is logged.

A failed load makes a good example. If load is called with "missing.mp3" and the file does not exist, the log today reads "Failed to create soundtrack in bass audio device!" and then "BASS Error Code: 6". I want the first line to end with "(missing.mp3)" and the second to read "BASS Error Code: 6 (the file is missing or cannot be read)". That is enough to fix a wrong path without opening the header.

For the words, I add a local function, describeAudioError, that switches over the enumerators and returns a short phrase for each. A table indexed by the code would be shorter, but it would depend on the numeric order of the enum and would need its own bounds check. With the switch, each phrase stands beside its enumerator name, and a code that the back-end gains later falls through to "unknown error" while its number is still printed.

For the values, I make logAudioError accept a printf-style format and pass the arguments to SDL_LogMessageV, with the same category and error priority as now. The alternative is to build a string at each call site before logging, which spreads formatting code over five places. The existing calls without a value keep working as they are, because their literals contain no percent sign. This needs cstdarg as a new include.

logAudioError should also read the error code before it does anything else. The header says that every back-end call sets the code, so the safest habit is to take it first and then print. Nothing between the two log lines calls the back-end today, so this corrects no wrong output, but it makes the order explicit.

Two back-end results are currently dropped. load calls audioStreamFree on the previous stream and ignores the returned bool, and shutdownAudio does the same with audioFree. In load I log the failure and carry on, because the caller asked for the new music and a failed release of the old stream is no reason to refuse it. The return value of load therefore still depends only on whether the new stream is created.

Checking the free in load exposes a stale handle. shutdownAudio leaves stream at its old value even though audioFree frees every stream. Suppose stream is 5 when shutdownAudio runs, and the program then calls initAudio and load again. Under the present lines, load passes 5 to audioStreamFree although that stream is gone, and the result is ignored. With the new check, the same sequence would probably log a failure that means nothing. Resetting stream to 0 in shutdownAudio makes the existing stream != 0 test skip the call. A caller that reads stream after shutdown will notice the reset, but the old value refers to nothing by then.

shutdownAudio needs one exception. Calling it when no device is open is reasonable cleanup, for example after initAudio has failed, and kAudioErrorNoInit then only says that there is nothing to free. I leave that code out of the log and report any other failure of audioFree. Logging it as well would add two error lines that distract from the real failure printed just before.

initAudio has a gap of its own. If audioInit succeeds and audioSetUpdatePeriod fails, the function returns false without closing the device that it has just opened. If that device is still open, a second initAudio will probably fail in audioInit with kAudioErrorAlready, code 3, which hides the original problem. I call shutdownAudio on that path, so a failed start leaves nothing behind and a retry starts clean.

The order on that path matters. The message for the update period has to be logged before shutdownAudio runs, because audioFree sets the error code again. The failure branch of audioInit must not close anything: if it fails because a device is already open, that device belongs to an earlier successful call and may be playing. On the path that I do change, audioInit has just opened the device, so no stream of that device can be lost.

Some inputs need care in the formatting. A null path must not reach %s, so load prints "no path" in that case. seek prints the requested seconds with %.3f, before any clamping to the length, because the requested value is what the caller can recognise; a NaN simply prints as such. The byte offset is a uint64_t, so I cast it to unsigned long long to match %llu on every platform.

I keep each existing sentence, including its exclamation mark, and put the value in parentheses after it, and I do the same after the error number. A log filter or a test that searches for the present text still matches. A test that compares a whole line would not, so any test that captures the log still has to be checked for that. The description at the top of the file also needs to mention the value and the meaning of the code, and to say that shutdownAudio frees the device if one is open.

Tests can capture the log with SDL_LogSetOutputFunction. I would load a missing file and expect its path and the words for code 6, and seek with stream at 0 to 2.5 and expect "(2.500 s)" in the message. Another test should call shutdownAudio without a device and expect no output. A last one should load, shut down, start and load again, expecting stream to be 0 after the shutdown and no error from the second load. The failure of the update period is harder to provoke, because the period is the constant 16, so that path probably rests on review.

@@ -2,8 +2,10 @@
  * Wraps the audio back-end for a single music stream. initAudio opens the output device at 44.1
  * kHz and sets its update period; load creates the stream from a file and records its tempo; play,
  * pause, resume, stop and seek act on that stream, and position reports how much of it has been
- * heard, in seconds. Each failure logs a message followed by the back-end's error code; a failed
- * position read yields 0. shutdownAudio frees the device.
+ * heard, in seconds. Each failure logs a message, with the value concerned where there is one,
+ * followed by the back-end's error code and its meaning; a failed position read yields 0. A failed
+ * initAudio leaves no device of its own open. shutdownAudio frees the device, if one is open, and
+ * forgets the stream.
  */
 #include "timeline/Soundtrack.h"
 
@@ -11,17 +13,58 @@
 
 #include <SDL.h>
 
+#include <cstdarg>
+
 namespace {
 
 constexpr int kOutputFrequency = 44100;
 // The back-end's update period, in milliseconds.
 constexpr int kUpdatePeriodMs = 16;
 
-// Every audio failure is two lines: what failed, then the back-end's error code.
-void logAudioError(const char* message)
+// The meaning of a back-end error code, in words for the log.
+const char* describeAudioError(int code)
 {
-    SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "%s", message);
-    SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "BASS Error Code: %i", audioErrorGetCode());
+    switch (code) {
+    case kAudioOk:
+        return "no error";
+    case kAudioErrorInit:
+        return "the audio subsystem could not start";
+    case kAudioErrorDevice:
+        return "the output device could not be opened";
+    case kAudioErrorAlready:
+        return "the device is already open";
+    case kAudioErrorNoInit:
+        return "no device is open";
+    case kAudioErrorParam:
+        return "an argument is out of range";
+    case kAudioErrorFileOpen:
+        return "the file is missing or cannot be read";
+    case kAudioErrorFileFormat:
+        return "the file holds no playable MP3 audio";
+    case kAudioErrorDecoder:
+        return "the decoder could not be set up";
+    case kAudioErrorMemory:
+        return "the file is too large, or memory ran out";
+    case kAudioErrorHandle:
+        return "not a stream of the open device";
+    case kAudioErrorConvert:
+        return "no conversion to the device's format";
+    }
+    return "unknown error";
+}
+
+// Every audio failure is two lines: what failed, then the back-end's error code and its meaning.
+// The format and its arguments are those of printf.
+void logAudioError(const char* format, ...)
+{
+    // Read first: any later back-end call would replace the code.
+    const int code = audioErrorGetCode();
+    va_list arguments;
+    va_start(arguments, format);
+    SDL_LogMessageV(SDL_LOG_CATEGORY_SYSTEM, SDL_LOG_PRIORITY_ERROR, format, arguments);
+    va_end(arguments);
+    SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "BASS Error Code: %i (%s)", code,
+                 describeAudioError(code));
 }
 
 }
@@ -29,11 +72,13 @@
 bool Soundtrack::initAudio()
 {
     if (!audioInit(kOutputFrequency)) {
-        logAudioError("Failed to initialize BASS Audio Device!");
+        logAudioError("Failed to initialize BASS Audio Device! (%i Hz)", kOutputFrequency);
         return false;
     }
     if (!audioSetUpdatePeriod(kUpdatePeriodMs)) {
-        logAudioError("Failed to set bass audio update period!");
+        logAudioError("Failed to set bass audio update period! (%i ms)", kUpdatePeriodMs);
+        // The device opened above must not stay open, or a retry would fail on it.
+        shutdownAudio();
         return false;
     }
     return true;
@@ -43,11 +88,15 @@
 {
     // A second load replaces the music instead of leaving the first stream playing.
     if (stream != 0) {
-        audioStreamFree(stream);
+        // Logged only: the new music can still load.
+        if (!audioStreamFree(stream)) {
+            logAudioError("Failed to free the previous soundtrack in bass audio!");
+        }
     }
     stream = audioStreamCreateFile(path);
     if (stream == 0) {
-        logAudioError("Failed to create soundtrack in bass audio device!");
+        logAudioError("Failed to create soundtrack in bass audio device! (%s)",
+                      path != nullptr ? path : "no path");
         return false;
     }
     // The tempo changes only on success; after a failed load the stream is 0 and the old tempo
@@ -85,7 +134,8 @@
     double seconds = audioChannelBytes2Seconds(stream, bytes);
     // A negative result is how the conversion reports failure.
     if (seconds < 0.0) {
-        logAudioError("Failed to convert bytes to seconds in bass audio!");
+        logAudioError("Failed to convert bytes to seconds in bass audio! (byte offset %llu)",
+                      static_cast<unsigned long long>(bytes));
         return 0.0;
     }
     return seconds;
@@ -100,7 +150,12 @@
 
 void Soundtrack::shutdownAudio()
 {
-    audioFree();
+    // Without an open device there is nothing to free, which is no failure.
+    if (!audioFree() && audioErrorGetCode() != kAudioErrorNoInit) {
+        logAudioError("Failed to free bass audio device!");
+    }
+    // The streams go with the device, so a later load must not free this one again.
+    stream = 0;
 }
 
 void Soundtrack::pause()
@@ -133,6 +188,6 @@
         bytes = length;
     }
     if (!audioChannelSetPosition(stream, bytes)) {
-        logAudioError("Failed to seek soundtrack in bass audio!");
+        logAudioError("Failed to seek soundtrack in bass audio! (%.3f s)", seconds);
     }
 }
